Importing a journal whose records a month's archive already holds still replaces that archive file with an identical copy, flushed to the device. Please leave the existing archive file untouched when an import brings nothing the month lacks, and let the import succeed. Repeated imports then stop rewriting long-term records and changing their file times for nothing. An archive that cannot be read whole must still fail the import.

Unless the archive cannot be read whole, MonthMerge always ends in writer_.Finish(), whatever Add did with the import records. Add does recognise a record the month already holds: try_emplace on heldAt_ reports the header as present, and none of the three branches applies unless the held copy is damaged. That knowledge is then dropped. Finish copies the remaining archive records and puts the new file in place, even when it holds the same records in the same order. JournalWriter flushes by default, so a repeated import costs a device flush and a file replacement for each month it touches.

The merge itself is the right place to decide this, because Add already separates the cases. An import record changes the month when its header is new at its moment, or when it takes the place of a held record whose whole flag is false. I turn the branches around so that the "already there" case returns first, and everything after it sets a changed_ flag. Comparing the two files afterwards would read both again to learn something Add already knows. Creating the writer only at the first new record would save the copying too, but the archive records passed by then would have to be kept or read again, which is a much larger change.

Take an archive holding records A, B and C, and an import of the same three. Today all three are copied and writer_.Finish() replaces the archive with an equal file. With the flag, each Add finds its header and returns early, changed_ stays false, and Finish returns true without calling writer_.Finish(). If the import also brings D, try_emplace adds its header, changed_ becomes true, and the archive is replaced with A, B, C and D as it is now. A whole copy of a damaged B also sets the flag, so that repair still reaches the file.

Finish must still read the archive to its end before it looks at the flag. Advance returns false for a record that cannot be read whole, and stopping early would let such an archive pass as fine. The uncommitted copy needs no cleanup here, since ReplacingFileWriter removes its temporary file when it is destroyed without a successful Commit. One result does differ: if writing the copy fails, on a full disk for example, an import with nothing new now succeeds, because no data depends on that copy. The writer must still open in Begin, so a folder that refuses the temporary file fails as before. A month without an archive always sets the flag with its first record, so its file is still created.

A test should import the same journal twice and check that the second import succeeds, that the archive is the same file with the same modification time and bytes, and that no temporary file remains. Further cases should pin down that one extra record or a whole copy of a damaged one still replaces the archive, and that a malformed record after the last imported moment still fails the import.

@@ -38,7 +38,8 @@
 // record whose text lines are damaged (as earlier versions archived a journal
 // copied in text mode) stays until an import brings the same record whole,
 // which then takes its place. An archive with a record that cannot be read
-// whole is left as it is.
+// whole is left as it is, and so is one that already holds all the import
+// brings: the same records are not put in its place again.
 class MonthMerge {
  public:
   explicit MonthMerge(const fs::path& archive) : archive_(archive), writer_(archive) {
@@ -80,16 +81,22 @@
       WriteMoment(false);
     const auto [held, added] =
         heldAt_.try_emplace(std::string(record.header()), held_.empty() ? kWritten : held_.size());
-    if (added && held->second == kWritten)
+    // The month holds the same record whole: nothing to do.
+    if (!added && (held->second == kWritten || held_[held->second].whole))
+      return true;
+    changed_ = true;
+    if (!added)
+      held_[held->second] = {record, true, false};
+    else if (held->second == kWritten)
       writer_.Write(record);
-    else if (added)
+    else
       held_.push_back({record, true, false});
-    else if (held->second != kWritten && !held_[held->second].whole)
-      held_[held->second] = {record, true, false};
     return true;
   }
 
-  // The rest of the archive, then the merged month in its place.
+  // The rest of the archive, then the merged month in its place if the import
+  // changed it. The archive is read to its end either way, so that one with a
+  // record that cannot be read whole always fails the merge.
   bool Finish() {
     WriteMoment();
     while (pending_) {
@@ -98,7 +105,9 @@
         return false;
     }
     reader_.reset();
-    return writer_.Finish();
+    // An unchanged month keeps its file; the copy beside it, whole or not,
+    // is removed with the writer.
+    return !changed_ || writer_.Finish();
   }
 
  private:
@@ -160,6 +169,8 @@
   std::optional<JournalReader> reader_;
   JournalWriter writer_;
   platform::FileFailure readFailure_;
+  // Whether an import record was new or took a damaged one's place.
+  bool changed_ = false;
   std::optional<JournalRecord> pending_;
   bool pendingWhole_ = true;
   // The date and time of the last import record, and the records held at it
